The currency and volume unit settings are kept as plain text, but they are understood only in the exact form the program writes. In a database prepared by hand or by another tool, "eur" gives a currency without symbol or separators, and "Gallon" counts as no unit chosen, so an import takes its quantities as litres.

Please accept currency codes in any letter case and with surrounding blanks, both from the setting and from callers, and store a caller's choice in the currency table's own spelling. Accept the usual English names and abbreviations of litre and gallon as the volume unit. Numeric units and unrecognised texts must behave as they do today.

Both settings come out of a table that holds text, and CSettings::value returns that text as a string variant. The code that reads them assumes the text has exactly the form the program itself writes: a currency code spelled as in the currency table, and a volume unit written as a number. Nothing enforces that form on a file that was filled in by hand or by some other tool.

For the currency, the stored text goes straight into the ASCurrency::Currency constructor. That class copies the table row with exactly the given code, and an unknown code leaves the object without symbol, name and separators. A stored "eur" therefore does not find the row for "EUR", and amounts are formatted without their symbol although the intention is obvious.

The same happens when a caller passes a code. currency(code) compares it with current->code() exactly, builds a new object from it as it stands, and writes that same text to the setting. Calling currency("eur") today thus replaces a good EUR object with an incomplete one and also stores the spelling that causes the trouble at the next start.

The volume unit fails more quietly. volumeUnit() calls toInt() on the variant and ignores whether the conversion worked. A stored "Gallon" gives 0, which is VolumeUnitNone. The import code asks whether volumeUnit() equals VolumeUnitGallon and otherwise assumes litres, so such a database would have gallon quantities imported as litres. That is worse than a missing label, and it is the strongest reason to do this.

For the currency I want one helper that maps a text to the table's spelling, using Currency::tableCodes(). It first checks for an exact match and returns the text untouched in that case, so a code that is right today cannot be diverted to a similar one. Only then does it trim the text and compare it without regard to case. When nothing matches, it returns the original text, blanks included, so an unknown code reaches the constructor just as it does now.

Simply calling toUpper() would be shorter, but it would assume that the table's codes are all upper case, and the table also has a sample row whose code follows its own convention. Comparing against the table avoids that assumption. It would also be possible to make Currency::setCode lenient, but its contract is an exact match, and other users of that class probably rely on it. The leniency belongs where the setting is interpreted.

I also considered falling back to USD when the stored code is unknown. I reject that, because it would put a dollar sign on amounts that are in some other currency. A missing symbol is at least honest, and USD remains the default for a missing setting only.

In currency(), the resolved code has to be used in three places: the comparison with the current object, the construction and the write to the setting. If only the constructor received it, currency("eur") with EUR already current would rebuild the object needlessly and invalidate pointers, and the setting would still receive "eur". With the resolved code, that call returns the existing object. Assuming the table contains EUR, the same call with USD current builds a EUR object and stores "EUR".

There is one small consequence. If the setting holds "eur" and has been read, the current object already reports "EUR", so a later currency("EUR") returns it without writing to the setting. The stored text stays "eur", which is harmless because it resolves to the same code at each later read. I do not want reading a setting to rewrite it as a side effect, so I leave the stored text alone until a different currency is chosen.

For the volume unit, the number must keep priority. I pass a flag to toInt() and return the number whenever the conversion succeeds. A stored "2" still gives 2, and an odd value such as "7" still gives 7, which I leave for callers to treat as they do now. Only when the conversion fails do I look the text up in a short list of spellings, so "Gallon" and " gal " both give VolumeUnitGallon where they give 0 today. An empty text or "2.0" is in no entry of the list and still gives 0.

The list holds litre and liter with their plurals and "l", and gallon with its plural and "gal". I leave the translated names out on purpose: they depend on the language the application runs in, so the same file could mean different things on two machines. I also leave out any wording for imperial gallons, because the import code treats the gallon unit as the US gallon, and accepting such a text would silently give wrong amounts.

The cost is small. An empty code still returns the cached object directly while the settings generation is unchanged, and the table is searched only when that object has to be rebuilt. That matters because a record delegate asks for currency() to get the decimal point, probably while painting. A call with an explicit code now searches the table each time, but those calls come from a user choosing a currency, so they are rare. The unit lookup by name runs only for a text that is not a number, and it compares at most eight short strings.

Tests should pin down the new spellings and also the results that must not move. With "currency" stored as " eur ", currency()->code() should be "EUR" and the symbol should not be empty; after currency("eur") starting from USD, the setting should read "EUR", and a second call with "EUR" should return the same pointer. With "volume_unit" stored as "Gallon", "LITERS" or "l", volumeUnit() should give 2, 1 and 1. The stored texts "2", "7" and "nonsense" should still give 2, 7 and 0, and an unknown currency code should still be stored exactly as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Holds one cached currency object and reads the unit settings. currency rebuilds the cache when
  * asked for another code or, for an empty code, when the settings generation has moved on. The
- * remaining functions turn the stored unit and efficiency mode into translated names.
+ * remaining functions turn the stored unit and efficiency mode into translated names. Settings
+ * filled in by hand are understood too: a currency code in any letter case, a volume unit given
+ * by its English name.
  */
 #include "modules/options/units.h"
 
@@ -9,12 +11,33 @@
 #include "database/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const QString currencyKey = QStringLiteral("currency");
 const QString volumeUnitKey = QStringLiteral("volume_unit");
 const QString defaultCurrencyCode = QStringLiteral("USD");
+
+// A text accepted for a volume unit in place of its number.
+struct VolumeUnitSpelling
+{
+    const char *text;
+    VolumeUnit unit;
+};
+
+// Compared without regard to case. The translated names are left out, since the meaning of a
+// stored text must not depend on the language the application runs in.
+const VolumeUnitSpelling volumeUnitSpellings[] = {
+    { "litre", VolumeUnitLitre },
+    { "litres", VolumeUnitLitre },
+    { "liter", VolumeUnitLitre },
+    { "liters", VolumeUnitLitre },
+    { "l", VolumeUnitLitre },
+    { "gallon", VolumeUnitGallon },
+    { "gallons", VolumeUnitGallon },
+    { "gal", VolumeUnitGallon },
+};
 
 ASCurrency::Currency *current = nullptr;
 // The settings' generation `current` was made in; a restored file or a
@@ -47,6 +70,34 @@
     return settings ? settings->value(key, defaultValue) : defaultValue;
 }
 
+// The currency table's own spelling of a code that differs from it only in letter case or in
+// surrounding blanks. A text that matches no code is returned unchanged.
+QString tableCode(const QString &text)
+{
+    const QStringList codes = ASCurrency::Currency::tableCodes();
+    // An exact match always wins over a similar code.
+    if (codes.contains(text))
+        return text;
+
+    const QString wanted = text.trimmed();
+    for (const QString &code : codes) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return text;
+}
+
+// The unit that a text names, or VolumeUnitNone when it names none.
+int volumeUnitFromName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const VolumeUnitSpelling &spelling : volumeUnitSpellings) {
+        if (wanted.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.unit;
+    }
+    return VolumeUnitNone;
+}
+
 struct Units
 {
     Q_DECLARE_TR_FUNCTIONS(Units)
@@ -59,17 +110,23 @@
     if (code.isEmpty()) {
         // An empty code means the stored one. The cache is rebuilt from the settings, with USD as
         // the default, when it is absent or stale.
-        if (!current || currentGeneration != CSettings::generation())
-            replaceCurrent(new ASCurrency::Currency(setting(currencyKey, defaultCurrencyCode).toString()));
+        if (!current || currentGeneration != CSettings::generation()) {
+            const QString stored = setting(currencyKey, defaultCurrencyCode).toString();
+            replaceCurrent(new ASCurrency::Currency(tableCode(stored)));
+        }
         return current;
     }
-    if (current && current->code() == code)
+
+    // Another spelling of the current code is no change of currency.
+    const QString resolved = tableCode(code);
+    if (current && current->code() == resolved)
         return current;
 
-    // A different code replaces the cache and is also written to the settings.
-    replaceCurrent(new ASCurrency::Currency(code));
+    // A different code replaces the cache and is also written to the settings, in the spelling of
+    // the currency table when the table has it.
+    replaceCurrent(new ASCurrency::Currency(resolved));
     if (CSettings *settings = CSettings::instance())
-        settings->setValue(currencyKey, code);
+        settings->setValue(currencyKey, resolved);
     return current;
 }
 
@@ -80,7 +137,12 @@
 
 int volumeUnit()
 {
-    return setting(volumeUnitKey, 0).toInt();
+    // A number is taken as it is. Any other text may still name a unit; if it does not, the unit
+    // counts as not chosen.
+    const QVariant stored = setting(volumeUnitKey, 0);
+    bool isNumber = false;
+    const int unit = stored.toInt(&isNumber);
+    return isNumber ? unit : volumeUnitFromName(stored.toString());
 }
 
 QString volumeUnitName(int unit)
